When an icon cannot be made, the error text states the rule that was broken but not the values that broke it. It does not give the dimensions of a picture that is too small, which requested sizes are out of range, or what colour was taken as the ground of a blank picture. Please make these errors report what was found, with all out-of-range sizes in one message, and keep the present wording at the start. A debug build should also stop when the header, directory or total length disagrees with the bytes written. The icon bytes must stay the same.

MakeIcon reports expected failures through Result, so the text inside Error is the only explanation a caller gets. Today those texts are fixed strings. A picture below the minimum gives "the picture is smaller than 2 x 2", a bad size gives "icon sizes are 1 to 256", and a blank picture gives "the picture is all ground". Each one states a rule, and none says what was actually found.

The cause is simple: the values are at hand when each check fails, and the code drops them. The size check is the weakest case, because its loop returns at the first size outside the range. The caller learns neither which size that was nor whether a later one is wrong too.

Take sizes of 16, 0, 32 and 300 with a valid picture. The present loop accepts 16, stops at 0 and returns "icon sizes are 1 to 256"; it never looks at 300. Someone who corrects the 0 runs the tool again and gets exactly the same text for the 300. With the new lines the first answer is "icon sizes are 1 to 256: found 0 (size 2 of 4), 300 (size 4 of 4)".

I count the positions from 1, because the text is for a person reading a list of sizes and not for code indexing a span. The position matters when the sizes come from a longer list or when a bad value appears twice. BadSizesText returns an empty string when every size is valid, so MakeIcon can use that one result both as the test and as the detail. The accepted range stays 1 to 256 inclusive.

The check on the picture needs only its dimensions. A 1 x 40 picture fails on its width alone, and the new text is "the picture is smaller than 2 x 2: it is 1 x 40". A default-constructed Bitmap reports "it is 0 x 0", which tells the reader that there is no picture at all rather than one that is slightly too small.

The all-ground error deserves the most detail, because the ground is not an argument. It is read from the pixel at column 1, row 1, so a person who gets this error may not know which colour was used. The new text gives the dimensions, that colour and the place it was read from. If the colour differs from keyMagenta, the text says so as well, since pictures in this program normally stand on that key colour.

For a 32 x 32 picture that is white throughout, the present text is only "the picture is all ground". The new one continues with ": all its 32 x 32 pixels are #FFFFFF, the colour at column 1, row 1, and not the key colour #FF00FF". That points to a picture that was blank or saved on the wrong ground. For a picture that is magenta throughout, the last part is left out, because the ground is then the expected one and only the drawing is missing.

Printing a Color needs some care. The type keeps red in the low byte, so writing the whole value in hexadecimal would put blue first. Rgb(255, 128, 0) has the value 0x0080FF, which most people would read as a shade of blue. ColorText therefore takes the channels through RedOf, GreenOf and BlueOf and produces "#FF8000", the order that paint programs use.

I considered writing these details to the standard error stream from inside MakeIcon. That would leave the returned text as poor as it is now and would give a function that builds bytes in memory a side effect. Result already carries a std::string, so a fuller message needs no new channel and no change to the signature. I also stay with std::to_string and plain concatenation, because the texts are short and need no formatting library.

Each text keeps its present wording as its beginning and adds the values after a colon. A caller that looks for the old words within the message still finds them, although one that compares the whole text would notice the difference. The tests of MakeIcon check failures only as false results, and those stay false. The icon maker's main program probably prints the message as it is, which still has to be checked. The error for an empty list, "no icon sizes", stays as it stands because there is no value to add.

The order of the checks also stays: the picture's dimensions, then the empty list, then the range of the sizes, then the search for something that is not ground. A call with a tiny picture and a bad size still reports only the picture. Merging different kinds of error into one text would make it harder to read, whereas several bad sizes are one mistake made several times and belong together.

The second part concerns faults in the writer itself, for which an Error would be the wrong answer because the caller could do nothing about them. The image header begins with a literal 40 that has to equal the number of bytes written before the pixels. If somebody later adds or drops a field there, nothing complains, and the result is an icon that other programs misread. The headers under toolkit already use assert for broken contracts, so I use it here too.

Three asserts cover this. One checks that the image header is 40 bytes long just before the pixels are appended. One checks that the file header and the directory together take 6 + 16 * images.size() bytes, which is 22 for a single image. The last compares the finished length with offset, which by then has been advanced past every image. The asserts only read values and are compiled out when NDEBUG is defined, so they have no effect on the icon's bytes in either kind of build.

Tests should pin down the full text for two bad sizes in one list, including their positions, and for a picture with one side too short. The all-ground text needs one case on magenta and one on another colour, preferably with three different channel values so that a swapped red and blue would show. A successful icon with two or more sizes, made in a debug build, exercises the three asserts.

@@ -5,10 +5,18 @@
  * with a 1-bit AND mask behind a 40-byte header. Last it writes the 6-byte file header, one
  * 16-byte directory entry per image (its byte length and its offset) and the images, all in the
  * order of `sizes`. Put16 and Put32 write every multi-byte field little-endian.
+ *
+ * An error text first says what is wrong and then, after a colon, what was found: the dimensions
+ * of the picture, the sizes that are out of range, or the ground colour. Only the text for an
+ * empty `sizes` has nothing to add. The asserts compare the header length, the directory length
+ * and the total length with the bytes really written, so a field that is added or dropped in one
+ * place only stops a debug build.
  */
 #include "icon_file.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 
 namespace wobbert::tools {
 
@@ -22,6 +30,46 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// A width and a height for an error text, such as "32 x 16".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour for an error text, as "#RRGGBB". Color keeps red in the low byte, so its plain value in
+// hexadecimal would show blue first: Rgb(255, 128, 0) is 0x0080FF, and this gives "#FF8000".
+std::string ColorText(Color color) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    text += digits[channel >> 4];
+    text += digits[channel & 0xF];
+  }
+  return text;
+}
+
+// Lists every size outside 1 to 256 with its position, counted from 1. The sizes 16, 0, 32 and 300
+// give "0 (size 2 of 4), 300 (size 4 of 4)". The text is empty when all sizes are valid.
+std::string BadSizesText(std::span<const int> sizes) {
+  const std::string count = std::to_string(sizes.size());
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] >= 1 && sizes[i] <= 256) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sizes[i]) + " (size " + std::to_string(i + 1) + " of " + count + ")";
+  }
+  return text;
+}
+
+// The error text for a picture without anything but ground. The caller never passes the ground
+// colour, so the text says which one was used and where it was read. A ground other than the key
+// colour is pointed out, because it suggests a picture that was saved wrongly.
+std::string AllGroundText(const Bitmap& picture, Color ground) {
+  std::string text = "the picture is all ground: all its " + SizeText(picture.Width(), picture.Height()) +
+                     " pixels are " + ColorText(ground) + ", the colour at column 1, row 1";
+  if (ground != keyMagenta) text += ", and not the key colour " + ColorText(keyMagenta);
+  return text;
 }
 
 struct Box {
@@ -99,6 +147,8 @@
   Put32(out, static_cast<std::uint32_t>(pixels.size() + mask.size()));
   // Horizontal and vertical resolution, colours used and colours important, all zero.
   for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // The first field gives the header length as 40, and readers find the colour rows by it.
+  assert(out.size() == 40);
   out.insert(out.end(), pixels.begin(), pixels.end());
   out.insert(out.end(), mask.begin(), mask.end());
   return out;
@@ -108,10 +158,13 @@
 
 Result<std::vector<std::uint8_t>> MakeIcon(const Bitmap& picture, std::span<const int> sizes) {
   // At least 2 x 2, because the ground is read at column 1, row 1.
-  if (picture.Width() < 2 || picture.Height() < 2) return Error{"the picture is smaller than 2 x 2"};
+  if (picture.Width() < 2 || picture.Height() < 2) {
+    return Error{"the picture is smaller than 2 x 2: it is " + SizeText(picture.Width(), picture.Height())};
+  }
   if (sizes.empty()) return Error{"no icon sizes"};
-  for (int size : sizes)
-    if (size < 1 || size > 256) return Error{"icon sizes are 1 to 256"};
+  // One text names all the bad sizes, so that they can be corrected together.
+  const std::string badSizes = BadSizesText(sizes);
+  if (!badSizes.empty()) return Error{"icon sizes are 1 to 256: found " + badSizes};
   const Color ground = picture.Pixel(1, 1);
   // The box starts inverted (left = width, right = 0), so the first non-ground pixel sets all four
   // sides. If none is found, right <= left still holds.
@@ -122,7 +175,7 @@
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   }
-  if (box.right <= box.left) return Error{"the picture is all ground"};
+  if (box.right <= box.left) return Error{AllGroundText(picture, ground)};
 
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(Image(picture, ground, box, size));
@@ -146,7 +199,11 @@
     Put32(out, offset);
     offset += static_cast<std::uint32_t>(images[i].size());
   }
+  // The first offset in the directory is right only if the images start exactly here.
+  assert(out.size() == 6 + 16 * images.size());
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  // `offset` was advanced past every image, so it is now the length of the whole file.
+  assert(out.size() == offset);
   return out;
 }
 
